When the SPI guard cuts an SRAM access short, the rest of that access carries on regardless. A write whose address was cut still sends its data, which can land in someone else's record, and a cut read hands back a mix of good and stale bytes. Please make a cut SRAM access stop there. No data should follow a command or address that was cut. A cut read should give 0xFF throughout, for words, double words and whole buffers alike. A word or double-word write should stop at its first cut byte. Accesses that complete, and out-of-window accesses, must behave as today.

An SRAM access has two parts: sram_begin raises the select line and sends a command byte plus three address bytes, and then the caller moves the data and calls sram_end. Today sram_begin returns void and sends its four bytes in a row. SPI0_MasterSendByte returns void as well, so if the guard gives up on one of those bytes, neither sram_begin nor its caller learns of it. The data phase follows as if the SRAM had received a complete header.

That is harmful for writes. The comment above spi_abort says that a cut transfer leaves bytes and a count behind and that these are dropped. Dropping them cleans the port, but it does not bring the SRAM back in step. If an address byte never goes out, the SRAM is one byte behind and takes the next byte for the missing one. From then on, the first data byte completes the address and the remaining data is stored wherever that address points.

Take SRAM_Write_Buff with the four bytes 0x20, 0x01, 0x02, 0x03 and address 0x00C011. The line should carry 0x02, 0x00, 0xC0, 0x11 and then the data. Suppose the 0xC0 byte is cut before it is shifted out, and the port then works again. The SRAM sees 0x02, 0x00, 0x11, 0x20, which is a write to 0x001120, and stores 0x01, 0x02, 0x03 there. According to the memory map, that address lies among the device records, so an unrelated record is damaged.

Under the new lines, sram_begin checks after every header byte whether the guard has struck and returns false at once. In the same example the SRAM gets 0x02 and 0x00, then the select line drops in sram_end. SPI0_MasterTrans is not called, so no data byte can be taken for an address. The four bytes are lost, which a cut write cannot avoid, but they no longer end up in a place that has nothing to do with the call.

Reads have a milder form of the same problem. SRAM_Read_DW assembles four separate byte accesses, highest address first. If a cell holds 0x00012345 and only the first of these accesses is cut, the byte read probably gives 0xFF, as its receive routine stands in for an undriven line. The other three bytes are good, so the caller gets 0xFF012345. That number looks like data, yet it was never in the SRAM. With the new lines the result is 0xFFFFFFFF, and the three remaining accesses are not attempted.

The block reads are worse off, because SRAM_Read_Buff and SRAM_DMA_Read_Buff leave whatever the transfer managed to store, followed by whatever the buffer held before. The power-on record, for instance, is read straight into a structure, and its check then runs over leftovers. I fill the whole block with 0xFF once the access is known to be cut. I do not try to keep the bytes that arrived: after a cut header they may come from another address, and with DMA the remaining count probably does not say exactly how many bytes reached memory.

The value needs a choice, since a refused read outside the window gives zeros. I take 0xFF because a single-byte read that is cut already appears to give it, and on a port that is dead throughout, a word or double word made of such bytes is all ones today. Zeros would make a cut access look like a refused one and would change those results. A caller still cannot tell 0xFF from a genuine 0xFF in the SRAM, and I accept that, because reporting the difference would need a new declaration.

For detection I want one flag, spi_cut, set in spi_abort and cleared at the start of sram_begin. The comment there describes it as the routine for transfers cut short, and it is already where the write watch is switched off, so a flag set there covers byte, FIFO and DMA transfers together. The alternative is to make the SPI0 transfer functions return bool, but they are declared in the header and the flash driver calls them too. A private flag leaves their signatures and their behaviour towards flash alone.

A flag like this must not be read when it is stale. SRAM_Read_Word at SRAM_ADDR_MAX asks for a byte one past the window, and that byte is not accessed at all, so sram_begin does not run and the flag still holds the outcome of some earlier access. For this reason the word functions do not look at spi_cut themselves. They use sram_get and sram_put, which return true for an address outside the window before they reach the flag. The word read at the top therefore still yields 0 as its high byte.

Word and double-word writes go low byte first, and today they carry on after a cut byte. I stop them at the first one. If the header of byte 0 is cut, the cell then most likely keeps its old value whole, whereas today it ends up with one old byte and three new ones. If a later byte is cut, the value is torn either way. The loss is not hidden from the write watch, since spi_abort switches that off regardless of which byte was hit.

There is also a gain when the port is stuck for good. The guard waits for more than SPI_TIMEOUT, which is 100 ticks of 100 us, for each byte. A byte read sends four header bytes and receives one, so it waits five times, and SRAM_Read_DW makes four such reads, so it waits twenty times, over 200 ms in total. After the change both give up after a single wait of about 10 ms. That matters on a unit with a watchdog, although I have not worked out its margin.

I considered repeating a cut access instead, since an SRAM read or write can safely be done twice. That would double the wait on a dead port, and callers would still need a defined result when the second attempt fails too. The stop and the defined result are needed in any case, so I do just these. Merging the byte accesses of a double word into one transaction would be a separate matter, because it changes the traffic of accesses that succeed.

For accesses that complete, the order on the line stays the same: select, command, three address bytes, data, then sram_end with its pause. SRAM_Read_Word still fetches add + 1 before add, and the watch is still told before a write starts. sram_end also runs after a cut header, so the select line is left low as usual. SPI_Bus_Reset probably goes through spi_abort and so sets the flag, but the next sram_begin clears it before sending anything.

A test should hold the port busy for one chosen byte and then release it. For a block write with a cut address byte, it should find no data byte sent and the rest of the SRAM unchanged. For a double-word read with one cut access it should expect 0xFFFFFFFF, and for both block reads a buffer of 0xFF from first to last byte. It should also do a word read at SRAM_ADDR_MAX directly after a cut access and expect the real low byte with a zero above it, which pins down the stale-flag case.

@@ -10,6 +10,9 @@
 
 // Last moment a transfer started or moved a byte, in 100 us ticks.
 uint32_t spi_tick = 0;
+// Set when a transfer is cut short; every SRAM access clears it before its
+// first byte and looks at it before it trusts what it moved.
+bool spi_cut = false;
 
 void spi_stamp() { spi_tick = SysTick_100us; }
 
@@ -21,6 +24,7 @@
 // next access starts clean. What it moved may be anything, and a reader
 // cannot tell: the write watch vouches for nothing from now on.
 void spi_abort() {
+    spi_cut = true;
     watch_off();
     const uint8_t mode = SPI0_GetModeReg();
     SPI0_SetModeReg(static_cast<uint8_t>(mode | RB_SPI_ALL_CLEAR));
@@ -70,12 +74,23 @@
     if (cut) spi_abort();
 }
 
-void sram_begin(uint8_t cmd, uint32_t add) {
+// Selects the SRAM and sends command and address. False when one of these
+// bytes was cut short: the SRAM may then be a byte behind and would take data
+// for address, so the caller moves no data and only ends the access.
+bool sram_begin(uint8_t cmd, uint32_t add) {
+    const uint8_t head[] = {
+        cmd,
+        static_cast<uint8_t>(add >> 16),
+        static_cast<uint8_t>(add >> 8),
+        static_cast<uint8_t>(add),
+    };
+    spi_cut = false;
     GPIOA_SetBits(SPI_CS_PIN);
-    SPI0_MasterSendByte(cmd);
-    SPI0_MasterSendByte(static_cast<uint8_t>(add >> 16));
-    SPI0_MasterSendByte(static_cast<uint8_t>(add >> 8));
-    SPI0_MasterSendByte(static_cast<uint8_t>(add));
+    for (const uint8_t b : head) {
+        SPI0_MasterSendByte(b);
+        if (spi_cut) return false;
+    }
+    return true;
 }
 
 void sram_end() {
@@ -130,6 +145,37 @@
 inline void watch_write(uint32_t add, uint32_t len) {
     if (len != 0 && (add < SRAM_Watch_End || touches_scenes(add, len)))
         SRAM_Watch_Written(add, len);
+}
+
+// ---- accesses that may be cut short ----
+// What a cut read gives, in every byte: an undriven, pulled-up line.
+constexpr uint8_t kCutByte = 0xFF;
+
+// One byte each way; false when the access was cut short. Outside the window
+// nothing is accessed: a read gives 0, a write is ignored, neither is a cut.
+bool sram_get(uint32_t add, uint8_t &v) {
+    v = 0;
+    if (add > SRAM_ADDR_MAX) return true;
+    v = kCutByte;
+    if (sram_begin(SRAM_CMD_READ, add)) v = SPI0_MasterRecvByte();
+    sram_end();
+    return !spi_cut;
+}
+
+bool sram_put(uint32_t add, uint8_t v) {
+    if (add > SRAM_ADDR_MAX) return true;
+    watch_write(add, 1);
+    if (sram_begin(SRAM_CMD_WRITE, add)) SPI0_MasterSendByte(v);
+    sram_end();
+    return !spi_cut;
+}
+
+// Ends a block read. What a cut one left in the buffer may be anything, so
+// none of it is handed on.
+void sram_end_read(uint8_t *rbuff, uint16_t len) {
+    sram_end();
+    if (!spi_cut) return;
+    for (uint16_t i = 0; i < len; ++i) rbuff[i] = kCutByte;
 }
 
 }  // namespace
@@ -303,46 +349,46 @@
 }
 
 uint8_t SRAM_Read_Byte(uint32_t add) {
-    if (add > SRAM_ADDR_MAX) return 0;
-    sram_begin(SRAM_CMD_READ, add);
-    const uint8_t v = SPI0_MasterRecvByte();
-    sram_end();
+    uint8_t v;
+    sram_get(add, v);
     return v;
 }
 
-void SRAM_Write_Byte(uint8_t wdate, uint32_t add) {
-    if (add > SRAM_ADDR_MAX) return;
-    watch_write(add, 1);
-    sram_begin(SRAM_CMD_WRITE, add);
-    SPI0_MasterSendByte(wdate);
-    sram_end();
-}
+void SRAM_Write_Byte(uint8_t wdate, uint32_t add) { sram_put(add, wdate); }
 
 // Word and double word go byte by byte; a start beyond the window is refused
-// whole so that add + i cannot wrap back to the bottom.
+// whole so that add + i cannot wrap back to the bottom. The first byte cut
+// short ends them: a read then gives all ones instead of a mix of good and
+// missing bytes, a write leaves the bytes behind it as they were.
 uint16_t SRAM_Read_Word(uint32_t add) {
     if (add > SRAM_ADDR_MAX) return 0;
-    const uint8_t hi = SRAM_Read_Byte(add + 1);
-    const uint8_t lo = SRAM_Read_Byte(add);
+    uint8_t hi;
+    uint8_t lo;
+    if (!sram_get(add + 1, hi) || !sram_get(add, lo)) return 0xFFFF;
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
 void SRAM_Write_Word(uint16_t wdate, uint32_t add) {
     if (add > SRAM_ADDR_MAX) return;
-    SRAM_Write_Byte(static_cast<uint8_t>(wdate), add);
-    SRAM_Write_Byte(static_cast<uint8_t>(wdate >> 8), add + 1);
+    if (!sram_put(add, static_cast<uint8_t>(wdate))) return;
+    sram_put(add + 1, static_cast<uint8_t>(wdate >> 8));
 }
 
 uint32_t SRAM_Read_DW(uint32_t add) {
     if (add > SRAM_ADDR_MAX) return 0;
     uint32_t v = 0;
-    for (uint32_t i = 4; i-- > 0;) v = (v << 8) | SRAM_Read_Byte(add + i);
+    for (uint32_t i = 4; i-- > 0;) {
+        uint8_t b;
+        if (!sram_get(add + i, b)) return 0xFFFFFFFF;
+        v = (v << 8) | b;
+    }
     return v;
 }
 
 void SRAM_Write_DW(uint32_t wdate, uint32_t add) {
     if (add > SRAM_ADDR_MAX) return;
-    for (uint32_t i = 0; i < 4; ++i) SRAM_Write_Byte(static_cast<uint8_t>(wdate >> (8 * i)), add + i);
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!sram_put(add + i, static_cast<uint8_t>(wdate >> (8 * i)))) return;
 }
 
 void SRAM_Read_Buff(uint8_t *rbuff, uint16_t len, uint32_t add) {
@@ -351,16 +397,14 @@
         return;
     }
     if (len == 0) return;
-    sram_begin(SRAM_CMD_READ, add);
-    SPI0_MasterRecv(rbuff, len);
-    sram_end();
+    if (sram_begin(SRAM_CMD_READ, add)) SPI0_MasterRecv(rbuff, len);
+    sram_end_read(rbuff, len);
 }
 
 void SRAM_Write_Buff(const uint8_t *wbuff, uint16_t len, uint32_t add) {
     if (len == 0 || !sram_fits(len, add)) return;
     watch_write(add, len);
-    sram_begin(SRAM_CMD_WRITE, add);
-    SPI0_MasterTrans(wbuff, len);
+    if (sram_begin(SRAM_CMD_WRITE, add)) SPI0_MasterTrans(wbuff, len);
     sram_end();
 }
 
@@ -370,15 +414,13 @@
         return;
     }
     if (len == 0) return;
-    sram_begin(SRAM_CMD_READ, add);
-    SPI0_MasterDMARecv(rbuff, len);
-    sram_end();
+    if (sram_begin(SRAM_CMD_READ, add)) SPI0_MasterDMARecv(rbuff, len);
+    sram_end_read(rbuff, len);
 }
 
 void SRAM_DMA_Write_Buff(const uint8_t *wbuff, uint16_t len, uint32_t add) {
     if (len == 0 || !sram_fits(len, add)) return;
     watch_write(add, len);
-    sram_begin(SRAM_CMD_WRITE, add);
-    SPI0_MasterDMATrans(wbuff, len);
+    if (sram_begin(SRAM_CMD_WRITE, add)) SPI0_MasterDMATrans(wbuff, len);
     sram_end();
 }
